Some checks of the preview command pass when the command has done nothing. For an empty list of posts, a missing answer and a refused request both look the same as a correct empty answer. In the full preview test, a picture that the answer names can be missing from the preview folder unnoticed, as with the post whose id looks like a path. Make the full preview, the "toate"/empty list and the blocked folder tests confirm that the request was really taken aside unchanged and answered. In the first two, also confirm that the pictures on disk are the ones named.

The weakest check is in `toateSiListaGoala`. It runs the request, reads the answer with `ComenziDeTest::raspuns`, collects the post ids into `gasite` and compares them with `iduri`. I know that `raspuns` gives an empty object when the file is missing or is not JSON. For the row "lista goala" the expected list is empty, so an answer that was never written and a correct answer without posts give the same result.

With the request `{"postari": []}`, suppose the command stops before it touches the request. Then `r` is an empty object, `gasite` is an empty list, `iduri` is an empty list, and the present comparison passes. Suppose instead that the command refuses the request and writes an answer with "cerere" and a root "eroare" but no posts. `gasite` is empty again and the row passes again. The row exists to show that an empty list is a valid request for nothing, and in both cases it shows no such thing.

The full preview test has a similar gap on the picture side. For "../z05" it asserts that no file named "z05 facebook 1x1 1.jpg" stands in the campaign folder, which guards against the id being used as a path. That assertion also holds when the picture was not written at all. The answer can name the file correctly while the preview folder lacks it, because the text of the answer says nothing about the disk.

The common cause is that these tests trust an absence, or a name, without looking for the positive trace that a finished run leaves. A handled request leaves three such traces: the answer carries the name the request has now, "previzualizeaza.json" is gone from the campaign folder, and the stamped file holds the bytes that were sent. The command's shared request code documents the move to a stamped name in the same folder, so I can rely on all three. The clock in the test services is fixed, so the stamped name is always "previzualizeaza-2025-03-01 09-30-05.json".

I put the three checks into one helper, `lipsuri`, which takes the request bytes and the answer and returns a text that is empty when everything is in place. Calling `QCOMPARE` inside the helper would be a poor choice, since a failed check there returns only from the helper and the test function goes on. Returning the text lets the calling test compare it and stop at the right place, and the failure message then says which trace is missing. For the first example the text lists all three problems, and the row fails before it compares any ids.

The second example, the refused empty list, has a good trail: the request was moved and the answer names it. `lipsuri` rightly finds nothing there, because the blocked folder test needs the same helper for answers that do carry an error. So `toateSiListaGoala` also checks that the root of the answer has no "eroare" and prints its text when there is one. The errors of single posts sit inside "postari", so a post without photos in the row "Toate" does not trip this check.

I considered requiring the key "postari" in the answer, which would be the shortest way to tell the empty object apart. I do not want to pin that, because whether the key is written for an empty list is a detail that nothing here states. The name of the request and the absence of a root error separate the same cases on firmer ground.

For the pictures, `pozeNumite` collects every entry of "fisiere" from the answer and sorts the names, while `pozePeDisc` lists the JPEG files of the preview folder by name. Comparing the two catches a named picture that is missing and also a picture that the answer does not mention. In the full preview test, if "z05 facebook 1x1 1.jpg" is named but not written, the present assertions around it pass, while the new comparison finds one name too many on the answer's side. In the other test, two empty lists would agree as well, so I also require that pictures are named exactly when posts are expected.

Two tests already compare the "cerere" value with the stamped name. `lipsuri` makes the same comparison, so I let it stand in for those lines, and the name is then written once in the checks. In `folderStricat` this adds something useful: the answer lands beside the request there, and the test now also shows that the request was moved with its text intact, even when that text could not be decoded. The comparison of the error sentence stays in front of it.

I list only JPEG files and not the whole preview folder, because the answer lives there too and the comparison is about pictures. The full preview test needs its request in a variable so that the same bytes can be sent and compared afterwards. The comment on the empty list row should also say that such a request must not be refused, since the test now checks that.

@@ -134,6 +134,44 @@
     // first.
     QString previzualizare() const { return m_campanie.folder + "/previzualizare"; }
 
+    // What is wrong with the trail of a handled request; empty when nothing is. raspuns() gives an
+    // empty object for an answer that was never written, so its posts alone cannot tell that case
+    // from an answer without posts.
+    QString lipsuri(const QByteArray &cerere, const QJsonObject &r) const
+    {
+        // The name that follows from the clock in servicii().
+        const QString numeLuat = QStringLiteral("previzualizeaza-2025-03-01 09-30-05.json");
+        QStringList linii;
+        const QString numit = r.value("cerere").toString();
+        if (numit != numeLuat)
+            linii << "răspunsul numește cererea „" + numit + "”";
+        if (QFileInfo::exists(m_campanie.folder + "/previzualizeaza.json"))
+            linii << "cererea a rămas la locul ei";
+        if (continut(m_campanie.folder + "/" + numeLuat) != cerere)
+            linii << "cererea luată deoparte nu are textul trimis";
+        return linii.join("; ");
+    }
+
+    // The pictures that are really in the preview folder, by name.
+    QStringList pozePeDisc() const
+    {
+        return QDir(previzualizare()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    }
+
+    // The pictures the answer names, over all posts and networks, in the order of pozePeDisc().
+    static QStringList pozeNumite(const QJsonObject &r)
+    {
+        QStringList nume;
+        for (const QJsonValue &p : r.value("postari").toArray()) {
+            for (const QJsonValue &v : p.toObject().value("retele").toArray()) {
+                for (const QJsonValue &f : v.toObject().value("fisiere").toArray())
+                    nume << f.toString();
+            }
+        }
+        nume.sort();
+        return nume;
+    }
+
     // One line per post: "id|titlu|eroare" and one per network: "  retea format fel [fisiere] nota".
     static QStringList rezumat(const QJsonObject &r)
     {
@@ -185,9 +223,10 @@
         // The ids missing from the campaign come first in the answer, z98 included although it is
         // asked for last; the others keep the order of the request. The extra "nota" key must not
         // cause an error.
-        trateaza(R"({"postari": ["z99", "z01", "z02", "z03", "z04", "../z05", "z98"], "nota": "👩‍👩‍👧"})");
+        const QByteArray cerere(R"({"postari": ["z99", "z01", "z02", "z03", "z04", "../z05", "z98"], "nota": "👩‍👩‍👧"})");
+        trateaza(cerere);
         const QJsonObject r = ComenziDeTest::raspuns(previzualizare() + "/previzualizare-raspuns.json");
-        QCOMPARE(r.value("cerere").toString(), QString("previzualizeaza-2025-03-01 09-30-05.json"));
+        QCOMPARE(lipsuri(cerere, r), QString());
         QVERIFY(!r.contains("eroare"));
         // z01 asks for four networks and media() returns two, so the other two are named in its
         // error while its previews are still made. The ratio reads 1,91:1 in the answer but 1.91x1
@@ -219,6 +258,8 @@
         // Looks at the whole temporary folder, so a JPEG left there by anything else fails it as
         // well.
         QCOMPARE(QDir(Temporar::folder()).entryList({"*.jpg"}, QDir::Files), QStringList());
+        // Each picture named in the answer is in the folder, and no other one is.
+        QCOMPARE(pozePeDisc(), pozeNumite(r));
         // An id that looks like a path stays one file name inside the folder.
         QVERIFY(!QFileInfo::exists(m_campanie.folder + "/z05 facebook 1x1 1.jpg"));
     }
@@ -231,7 +272,8 @@
         // included although its media fails.
         QTest::newRow("Toate") << QByteArray(R"({"postari": "Toate"})")
                                << QStringList{"z01", "z02", "z03", "z04", "../z05"};
-        // An empty list is a valid request for nothing and must not be read as all posts.
+        // An empty list is a valid request for nothing: it must neither be read as all posts nor
+        // be refused.
         QTest::newRow("lista goala") << QByteArray(R"({"postari": []})") << QStringList();
     }
     void toateSiListaGoala()
@@ -240,6 +282,13 @@
         QFETCH(QStringList, iduri);
         trateaza(cerere);
         const QJsonObject r = ComenziDeTest::raspuns(previzualizare() + "/previzualizare-raspuns.json");
+        // Without these two checks a missing answer or a refused request would pass for the empty
+        // list, since neither holds any posts.
+        QCOMPARE(lipsuri(cerere, r), QString());
+        QVERIFY2(!r.contains("eroare"), qPrintable(r.value("eroare").toString()));
+        // Pictures come exactly when posts are expected, and those named are those on disk.
+        QCOMPARE(pozeNumite(r).isEmpty(), iduri.isEmpty());
+        QCOMPARE(pozePeDisc(), pozeNumite(r));
         QStringList gasite;
         for (const QJsonValue &p : r.value("postari").toArray())
             gasite << p.toObject().value("id").toString();
@@ -279,7 +328,7 @@
 
         const QJsonObject r = ComenziDeTest::raspuns(m_campanie.folder + "/previzualizare-raspuns.json");
         QCOMPARE(r.value("eroare").toString(), eroare);
-        QCOMPARE(r.value("cerere").toString(), QString("previzualizeaza-2025-03-01 09-30-05.json"));
+        QCOMPARE(lipsuri(cerere, r), QString());
         QVERIFY(QDir(afara).isEmpty());
         if (fel == u"fisier")
             QCOMPARE(continut(previzualizare()), QByteArray("nu e folder"));
